The shooting screen test only looks at a fight in which an ammunition count is on show. Handing over -1 is meant to hide the count, but no check takes a picture in that state, so a stale number left on the screen would go unnoticed. Extend the fight test so that it also hides the count while the fight screen stays up and confirms from the screenshot that the number has gone. It should then hand over a count again and confirm that the number returns. The existing checks on the first picture must stay as strict as they are.

The test takes one screenshot, "shoot.bmp", and counts the pixels near the counter's colour in the counter's rectangle. It expects more than 12 there and 0 in a band of the same width, 40 pixels beyond the rectangle's right edge. That proves a number appears. It says nothing about the number disappearing, although the shooter's showAmmunition hook documents -1 as the value that hides the count. If the hook ignored -1 and left the last text in place, every present check would still pass.

The gap is best closed inside this test rather than in a second one. The fight is already running, the camera is live, and counter already refers to the right element for the mech or the on-foot screen. A separate test would have to repeat all of that set-up to reach the same state. Continuing from the first picture also gives me the pixel count with the number shown, which is what the hidden state has to be compared with.

Two more pictures are needed, and the present capture code is written out for a single one: it builds a path, saves at 640 by 480, parses the file and checks the size. I move those steps into a screenshot function on the ShootWindow fixture, which already owns the temporary folder. It returns an optional bitmap, because a gtest ASSERT cannot be used in a function that returns a value. Each failure is recorded with ADD_FAILURE, and the caller stops on an empty result. A failed save, an unreadable file and a wrong width or height therefore still fail the test and end it, as they do now.

The countIn lambda currently reads through pixel, which is bound to the first picture. It has to take the bitmap as a parameter, otherwise the later checks would silently measure the first screenshot again. I leave pixel alone, because the crosshair check is about the first picture. The expectations of more than 12 and exactly 0 keep their values.

For the hidden state I considered expecting exactly 0 matching pixels in the rectangle. That would also claim that nothing else drawn there, such as part of the screen's own art or the world behind it, comes within the tolerance of 24 of the counter's colour. The present lines establish that only for the band further right. I compare the two pictures instead and require the number to account for more than 12 matching pixels, which reuses the threshold the test already trusts. If nothing else in the rectangle matches, this asks no more of the first picture than the present check does.

As an example, suppose the first picture has 60 matching pixels. Today the test passes on that value and ends without ever looking at a hidden count. With the new checks, a stale number gives 60 again, the difference is 0, and the test fails. If the number is gone and nothing else matches, the difference is 60 and the test passes. If 5 unrelated pixels match in both pictures, the difference is 55 and it still passes.

A missing number could also mean that the whole shooting screen has gone, which would make the hidden check pass for the wrong reason. I therefore assert shootScreenVisible after the step that follows the -1. I then hand over 88 again, advance one step, and require the rectangle to gain more than 12 matching pixels over the hidden picture. That shows the screen is still being drawn and that hiding is not permanent, as a player changing weapons would probably need. I do not check the crosshair in the hidden picture, because whether it depends on the counter's element on the mech screen still has to be checked.

One step after each call should be enough, since the text is probably picked up when the screen is next drawn, and a short run gives the fight little time to change. The pictures get separate file names, so a failed save cannot be masked by an earlier file. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     }
     void TearDown() override { app.shutdown(); }
 
+    // The view's frame at 640 x 480, read back from the file it is saved to; empty, with the
+    // failure recorded, when there is no such picture.
+    std::optional<formats::Bitmap> screenshot(GameView& view, const std::string& name) {
+        const std::filesystem::path path = dir.path() / name;
+        if (!view.saveScreenshot(path.string(), 640, 480)) {
+            ADD_FAILURE() << name << ": " << view.lastError();
+            return std::nullopt;
+        }
+        auto parsed = formats::parseBmp(testkit::readFileBytes(path));
+        if (!parsed.ok() || parsed.value().width != 640u || parsed.value().height != 480u) {
+            ADD_FAILURE() << name << ": not a 640 x 480 picture";
+            return std::nullopt;
+        }
+        return parsed.value();
+    }
+
     AppWindow app;
     testkit::TempDir dir;
 };
@@ -61,13 +78,9 @@
     view.advance(10);
     ASSERT_TRUE(s.shootScreenVisible) << "the fight camera is live";
 
-    const std::filesystem::path path = dir.path() / "shoot.bmp";
-    ASSERT_TRUE(view.saveScreenshot(path.string(), 640, 480)) << view.lastError();
-    auto parsed = formats::parseBmp(testkit::readFileBytes(path));
-    ASSERT_TRUE(parsed.ok());
-    const formats::Bitmap& picture = parsed.value();
-    ASSERT_EQ(picture.width, 640u);
-    ASSERT_EQ(picture.height, 480u);
+    const auto shown = screenshot(view, "shoot.bmp");
+    ASSERT_TRUE(shown.has_value());
+    const formats::Bitmap& picture = *shown;
     auto pixel = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y) * 640 + x]; };
     auto near = [](std::uint32_t p, int red, int green, int blue, int tolerance) {
         return std::abs(int(p & 0xFF) - red) <= tolerance && std::abs(int((p >> 8) & 0xFF) - green) <= tolerance &&
@@ -82,15 +95,34 @@
     // The count: its glyphs' full-ink pixels in the counter's colour inside its rectangle,
     // and none of that colour in the same band further right.
     const game::ui::ElementDisplay& counter = game::ui::kElementDisplay[mech ? kMechCounter : kOnFootCounter];
-    const auto countIn = [&](int left, int right) {
+    const auto countIn = [&](const formats::Bitmap& shot, int left, int right) {
         int found = 0;
         for (int y = counter.y; y < counter.y + counter.height; ++y) {
-            for (int x = left; x < right; ++x) found += near(pixel(x, y), counter.red, counter.green, counter.blue, 24) ? 1 : 0;
+            for (int x = left; x < right; ++x) {
+                const auto p = shot.pixels[static_cast<std::size_t>(y) * 640 + x];
+                found += near(p, counter.red, counter.green, counter.blue, 24) ? 1 : 0;
+            }
         }
         return found;
     };
-    EXPECT_GT(countIn(counter.x, counter.x + counter.width), 12);
-    EXPECT_EQ(countIn(counter.x + counter.width + 40, counter.x + 2 * counter.width + 40), 0);
+    const int withCount = countIn(picture, counter.x, counter.x + counter.width);
+    EXPECT_GT(withCount, 12);
+    EXPECT_EQ(countIn(picture, counter.x + counter.width + 40, counter.x + 2 * counter.width + 40), 0);
+
+    // -1 hides the count and leaves the screen up; the next count brings the number back.
+    s.shooter.showAmmunition(-1);
+    view.advance(1);
+    ASSERT_TRUE(s.shootScreenVisible) << "only the count is hidden";
+    const auto hidden = screenshot(view, "shoot_hidden.bmp");
+    ASSERT_TRUE(hidden.has_value());
+    const int withoutCount = countIn(*hidden, counter.x, counter.x + counter.width);
+    EXPECT_GT(withCount - withoutCount, 12) << "the number is still drawn";
+
+    s.shooter.showAmmunition(88);
+    view.advance(1);
+    const auto again = screenshot(view, "shoot_again.bmp");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(countIn(*again, counter.x, counter.x + counter.width) - withoutCount, 12);
 
     // The mech screen's picture: its frame at the edges, the world seen through its middle.
     if (mech) {
